The terminal stream bench measures only bulk output: how fast a known number of bytes arrives, or how long the output takes to reach a marker. It says nothing about how long a typed key takes to appear on screen, which is what a person at a terminal notices most. Please add `ws-echo COUNT HOST PORT PATH TOKEN` and `raw-echo COUNT -- PROGRAM ARGS...`, which type COUNT keys (1 to 1000) one at a time and print one JSON line with the spread of echo times. A key that is never echoed should end the run with an error. The existing modes must keep their arguments and output.

The bench has two paths, a WebSocket client and a program on a local pty, and two questions it can ask of each. The plain modes count bytes up to a target. The `-until` modes wait for a quiet attach screen, type Enter and read until a marker arrives. Both are throughput questions. A stream that batches output for a few milliseconds can score very well on them and still feel slow to somebody who types, and no number printed today would reveal that.

The present code has no usable stand-in. `raw-echo 3 -- cat` has an `argc` of 5, but its first word matches none of the four modes in `main`, so it falls through to the usage text and exits with 64. A person could run `raw-until` with a program that prints a marker at once, but that gives a single sample that includes the program's reaction to Enter. Latency needs many samples, because the slow tail matters as much as the middle.

So I want two new modes that mirror the existing pairs, `ws-echo` and `raw-echo`, with COUNT in the place where `-until` takes MARKER. They keep the handshake that the header comment describes: print "ready", wait for a line, print the result, then wait for one more line. A runner that already drives the `-until` modes can then drive these in the same way, including any CPU accounting it does while the processes are still alive.

The measuring itself belongs in one function, `measure_echo`, which takes two callables: one types a key, the other returns the next output or nothing once a time limit has passed. If each path had its own loop, a small difference between the loops could pass for a difference between the transports, which is precisely what this bench is meant to compare. With a shared loop, only the typing and the reading differ.

What counts as an echo needs care. Taking the first output after the key would be wrong, since a late redraw or a status line could arrive first and yield an absurdly small time. I therefore look for the typed character in the output and cycle through x, y and z, so that a late repeat of the previous key does not satisfy the next one. If y has just been typed and a leftover message containing only an x arrives, the loop keeps waiting. These letters are also unlikely to end an escape sequence in ordinary screen output.

Before each key the loop also drains output until nothing has come for 20 ms. That keeps the trailing work of one key out of the next key's time, and it spaces the keys a little, more like typing than a burst. A terminal whose output never pauses is not a sensible subject for this measurement, just as the `-until` modes already need a quiet screen before they start.

Reading with a time limit is easy on the pty: `readable_within` polls the master and a read follows. The WebSocket is harder. Beast keeps a read buffer inside the stream, so one read from the socket can take in a small message along with the one before it. Polling the descriptor would then report silence while the echo already sits in memory, and the run would end with a false timeout. For throughput this hardly matters, but here it would spoil samples.

Instead I keep an `async_read` outstanding and run the `io_context` for at most the given time. If the read has not completed, it simply stays pending and the next call continues it; if it has, the message is returned, whether its bytes came from the socket or from the stream's buffer. Typing while that read is pending is one write alongside one read, which the stream permits, and everything runs on a single thread. The reader is declared after the `io_context` and the stream, so a handler still pending at exit is destroyed without being called.

Acks have to go on in the new mode as well, because a server that waits for them might otherwise stop sending during a long run. The same five lines of ack code stand in both WebSocket loops, and a third copy would be one too many. I move them into `Acks`, which keeps the 128 KiB threshold and the message text. The test becomes an early return when `total - acked` is below `kAckEvery`, which is the exact complement of the present `>=`.

The pty side has the same kind of repetition. Both raw modes build the same `SpawnOptions`, and the `-until` one has a lambda that retries on `EINTR` and throws "output ended". I turn these into `spawn_on_pty` and `read_pty` and let the existing modes call the first and `raw-until` the second, so that all the raw modes start their child identically, and `raw-until` and `raw-echo` read it identically. The 300 ms quiet period gets a name for the same reason: the new modes need it too, and its value does not change.

A key that never comes back must not hang the bench. A program that has switched echo off would otherwise leave it blocked for good, so each key has 5000 ms from the moment it is typed, and the deadline covers all the reads for that key rather than restarting with every unrelated message. When it passes, an exception reaches the handler in `main`, which prints the message and returns 1.

COUNT also needs an upper bound. A terminal in canonical mode holds only 4096 bytes of an unfinished line on Linux, and since the modes never type Enter, a larger count could reach a point where keys are silently no longer echoed. Limiting it to 1000 stays well clear of that. `std::atoll` turns non-numeric text into 0, so the lower bound of 1 rejects that as well. `raw-echo 0 -- cat` thus fails with "COUNT must be from 1 to 1000" before anything is started.

For the result I sort the samples and report the smallest, the largest and the samples nearest to the 50th, 90th and 99th percentiles, plus the client's CPU seconds. With four keys that take 1, 2, 3 and 10 ms, the p50 index is 0.5 times 3 plus 0.5, that is 2, which gives 3 ms; p90 gives 3.2, truncated to 3, hence 10 ms. With a single key all five times are equal, so no special case is needed. An average would hide the very outliers this mode is there to show.

A test should run `raw-echo 3 -- sh -c 'echo hello; exec cat'`, answer "ready" with a line, and expect a result with `"keys": 3` and times in ascending order from `min_ms` to `max_ms`. A child that turns echo off should give the timeout error and exit code 1, and counts of 0 and 1001 should be refused. For the WebSocket path, the valuable case is a server that sends a text message and the echo back to back in one write, since that is where polling the socket would go wrong. The old modes should print the same fields as before.

@@ -11,10 +11,17 @@
 // types Enter (the pane's cue to start) and reads until MARKER has arrived;
 // the time runs from Enter to the marker. It prints the result, then waits
 // for one more line before it ends.
+//
+// With "-echo COUNT" (ws-echo COUNT HOST PORT PATH TOKEN, raw-echo COUNT --
+// PROGRAM ARGS...) it starts and ends in the same way, but instead of Enter it
+// types COUNT keys (1 to 1000), each once the one before it has been echoed,
+// and prints the spread of the times from a key to its echo, in milliseconds.
+// Here reads have a time limit: a key without an echo ends the run.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,10 @@
 
 constexpr std::size_t kReadSize = 65536;
 constexpr long long kAckEvery = 128 << 10;  // like a terminal that acks as it renders
+constexpr int kQuietMs = 300;               // the attach screen is complete after this long without output
+constexpr int kSettleMs = 20;               // pause in the output before the next key is typed
+constexpr int kEchoTimeoutMs = 5000;
+constexpr long long kMaxKeys = 1000;  // well within the 4096 bytes of a canonical-mode line
 
 double cpuSeconds() {
   rusage ru{};
@@ -98,6 +110,35 @@
   return ws;
 }
 
+// Tells the server how many output bytes have been read, every kAckEvery bytes.
+struct Acks {
+  long long acked = 0;
+  void update(WebSocket& ws, long long total) {
+    if (total - acked < kAckEvery) return;
+    acked = total;
+    ws.text(true);
+    ws.write(asio::buffer("{\"type\":\"ack\",\"bytes\":" + std::to_string(acked) + "}"));
+  }
+};
+
+// Starts a program (argv[0] and its arguments) on a local pty.
+zorvi::common::ChildProcess spawn_on_pty(char** argv, int argc) {
+  zorvi::common::SpawnOptions spawn;
+  for (int i = 0; i < argc; ++i) spawn.argv.emplace_back(argv[i]);
+  spawn.pty = zorvi::common::PtySize{};
+  return zorvi::common::ChildProcess::spawn(spawn);
+}
+
+// One blocking read from a pty master; throws when the output has ended.
+ssize_t read_pty(int fd, std::vector<char>& buf) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("output ended");
+    return n;
+  }
+}
+
 int runWebSocket(char** argv) {
   const std::string host = argv[0], port = argv[1], path = argv[2], token = argv[3];
   const long long want = std::atoll(argv[4]);
@@ -105,17 +146,13 @@
   auto ws = open_stream(io, host, port, path, token);
   beast::flat_buffer buf;
   Meter m;
-  long long acked = 0;
+  Acks acks;
   while (m.total < want) {
     std::size_t n = ws.read(buf);
     buf.consume(buf.size());
     if (!ws.got_binary()) continue;
     m.add(n);
-    if (m.total - acked >= kAckEvery) {
-      acked = m.total;
-      ws.text(true);
-      ws.write(asio::buffer("{\"type\":\"ack\",\"bytes\":" + std::to_string(acked) + "}"));
-    }
+    acks.update(ws, m.total);
   }
   m.print();
   beast::error_code ignored;
@@ -126,10 +163,7 @@
 int runRaw(char** argv, int argc) {
   const long long want = std::atoll(argv[0]);
   if (argc < 3 || std::string(argv[1]) != "--") return 64;
-  zorvi::common::SpawnOptions spawn;
-  for (int i = 2; i < argc; ++i) spawn.argv.emplace_back(argv[i]);
-  spawn.pty = zorvi::common::PtySize{};
-  zorvi::common::ChildProcess child = zorvi::common::ChildProcess::spawn(spawn);
+  zorvi::common::ChildProcess child = spawn_on_pty(argv + 2, argc - 2);
   std::vector<char> buf(kReadSize);
   Meter m;
   m.child = child.pid();
@@ -188,7 +222,7 @@
   beast::flat_buffer buf;
   ws.read(buf);  // the attach screen begins
   buf.consume(buf.size());
-  while (readable_within(ws.next_layer().native_handle(), 300)) {
+  while (readable_within(ws.next_layer().native_handle(), kQuietMs)) {
     ws.read(buf);
     buf.consume(buf.size());
   }
@@ -198,7 +232,7 @@
   ws.text(true);
   ws.write(asio::buffer(std::string(R"({"type":"input","data":"\r"})")));
   Meter m;
-  long long acked = 0;
+  Acks acks;
   for (bool found = false; !found;) {
     std::size_t n = ws.read(buf);
     if (ws.got_binary()) {
@@ -208,11 +242,7 @@
       ++m.reads;
     }
     buf.consume(buf.size());
-    if (m.total - acked >= kAckEvery) {
-      acked = m.total;
-      ws.text(true);
-      ws.write(asio::buffer("{\"type\":\"ack\",\"bytes\":" + std::to_string(acked) + "}"));
-    }
+    acks.update(ws, m.total);
   }
   print_until(m, t0, cpu0);
   await_line();  // the runner reads every process's CPU while they all still live
@@ -224,22 +254,12 @@
 int runRawUntil(char** argv, int argc) {
   MarkerSearch search{argv[0], {}};
   if (argc < 3 || std::string(argv[1]) != "--") return 64;
-  zorvi::common::SpawnOptions spawn;
-  for (int i = 2; i < argc; ++i) spawn.argv.emplace_back(argv[i]);
-  spawn.pty = zorvi::common::PtySize{};
-  zorvi::common::ChildProcess child = zorvi::common::ChildProcess::spawn(spawn);
+  zorvi::common::ChildProcess child = spawn_on_pty(argv + 2, argc - 2);
   const int fd = child.pty_master().get();
   std::vector<char> buf(kReadSize);
-  auto read_some = [&]() -> ssize_t {
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("output ended");
-      return n;
-    }
-  };
+  auto read_some = [&]() { return read_pty(fd, buf); };
   read_some();
-  while (readable_within(fd, 300)) read_some();
+  while (readable_within(fd, kQuietMs)) read_some();
   std::printf("child %d\n", int(child.pid()));
   await_go();
   auto t0 = Clock::now();
@@ -257,6 +277,125 @@
   return 0;  // the child is killed and reaped on the way out
 }
 
+long long key_count(const char* arg) {
+  const long long count = std::atoll(arg);
+  if (count < 1 || count > kMaxKeys)
+    throw std::runtime_error("COUNT must be from 1 to " + std::to_string(kMaxKeys));
+  return count;
+}
+
+void print_echo(std::vector<double> ms, double cpu) {
+  std::sort(ms.begin(), ms.end());
+  // The sample nearest to quantile q.
+  auto at = [&ms](double q) { return ms[std::size_t(q * double(ms.size() - 1) + 0.5)]; };
+  std::printf("{\"keys\": %zu, \"min_ms\": %.3f, \"p50_ms\": %.3f, \"p90_ms\": %.3f, \"p99_ms\": %.3f, "
+              "\"max_ms\": %.3f, \"cpu\": %.6f}\n",
+              ms.size(), ms.front(), at(0.5), at(0.9), at(0.99), ms.back(), cpu);
+  std::fflush(stdout);
+}
+
+// Times `count` keys from typing to echo, the same way for both paths.
+// `type(key)` sends one key; `read_within(ms)` returns the next output (empty
+// for a message that is not output), or nullopt when none came in time.
+template <class Type, class ReadWithin>
+void measure_echo(long long count, Type type, ReadWithin read_within) {
+  while (!read_within(kQuietMs)) {
+  }  // the attach screen begins
+  while (read_within(kQuietMs)) {
+  }
+  await_go();
+  const double cpu0 = cpuSeconds();
+  std::vector<double> ms;
+  for (long long i = 0; i < count; ++i) {
+    while (read_within(kSettleMs)) {
+    }
+    // Neighbouring keys differ, so a late redraw of the last one is no echo of this one.
+    const char key = char('x' + i % 3);
+    const auto t0 = Clock::now();
+    const auto deadline = t0 + std::chrono::milliseconds(kEchoTimeoutMs);
+    type(key);
+    for (bool echoed = false; !echoed;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) throw std::runtime_error("no echo within " + std::to_string(kEchoTimeoutMs) + " ms");
+      const std::optional<std::string> output = read_within(int(left));
+      echoed = output && output->find(key) != std::string::npos;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  print_echo(ms, cpuSeconds() - cpu0);
+  await_line();
+}
+
+// Reads messages with a time limit. Polling the socket would miss a message
+// that the stream took in along with the one before it, so a read that is not
+// done in time stays pending for the next call.
+struct TimedReader {
+  asio::io_context& io;
+  WebSocket& ws;
+  beast::flat_buffer buf{};
+  beast::error_code error{};
+  bool pending = false, done = false;
+  long long total = 0;
+  Acks acks{};
+  std::optional<std::string> read_within(int ms) {
+    if (!pending) {
+      pending = true;
+      done = false;
+      ws.async_read(buf, [this](beast::error_code ec, std::size_t) {
+        error = ec;
+        done = true;
+      });
+    }
+    io.restart();
+    io.run_for(std::chrono::milliseconds(ms));
+    if (!done) return std::nullopt;
+    pending = false;
+    if (error) throw beast::system_error(error);
+    std::string output;
+    if (ws.got_binary()) output = beast::buffers_to_string(buf.data());
+    buf.consume(buf.size());
+    total += (long long)output.size();
+    acks.update(ws, total);
+    return output;
+  }
+};
+
+int runWebSocketEcho(char** argv) {
+  const long long count = key_count(argv[0]);
+  const std::string host = argv[1], port = argv[2], path = argv[3], token = argv[4];
+  asio::io_context io;
+  auto ws = open_stream(io, host, port, path, token);
+  TimedReader reader{io, ws};
+  auto type = [&ws](char key) {
+    const std::string message = std::string(R"({"type":"input","data":")") + key + "\"}";
+    ws.text(true);
+    ws.write(asio::buffer(message));
+  };
+  measure_echo(count, type, [&reader](int ms) { return reader.read_within(ms); });
+  beast::error_code ignored;
+  ws.next_layer().close(ignored);
+  return 0;
+}
+
+int runRawEcho(char** argv, int argc) {
+  const long long count = key_count(argv[0]);
+  if (argc < 3 || std::string(argv[1]) != "--") return 64;
+  zorvi::common::ChildProcess child = spawn_on_pty(argv + 2, argc - 2);
+  const int fd = child.pty_master().get();
+  std::vector<char> buf(kReadSize);
+  auto type = [fd](char key) {
+    if (::write(fd, &key, 1) != 1) throw std::runtime_error("cannot type");
+  };
+  auto read_within = [&](int ms) -> std::optional<std::string> {
+    if (!readable_within(fd, ms)) return std::nullopt;
+    const ssize_t n = read_pty(fd, buf);
+    return std::string(buf.data(), std::size_t(n));
+  };
+  std::printf("child %d\n", int(child.pid()));
+  measure_echo(count, type, read_within);
+  return 0;  // the child is killed and reaped on the way out
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,12 +404,15 @@
     if (argc >= 5 && std::string(argv[1]) == "raw") return runRaw(argv + 2, argc - 2);
     if (argc == 7 && std::string(argv[1]) == "ws-until") return runWebSocketUntil(argv + 2);
     if (argc >= 5 && std::string(argv[1]) == "raw-until") return runRawUntil(argv + 2, argc - 2);
+    if (argc == 7 && std::string(argv[1]) == "ws-echo") return runWebSocketEcho(argv + 2);
+    if (argc >= 5 && std::string(argv[1]) == "raw-echo") return runRawEcho(argv + 2, argc - 2);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pty_sink: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: pty_sink ws HOST PORT PATH TOKEN BYTES | pty_sink raw BYTES -- PROGRAM ARGS...\n"
-               "       pty_sink ws-until MARKER HOST PORT PATH TOKEN | pty_sink raw-until MARKER -- PROGRAM ARGS...\n");
+               "       pty_sink ws-until MARKER HOST PORT PATH TOKEN | pty_sink raw-until MARKER -- PROGRAM ARGS...\n"
+               "       pty_sink ws-echo COUNT HOST PORT PATH TOKEN | pty_sink raw-echo COUNT -- PROGRAM ARGS...\n");
   return 64;
 }
